The picture comparison in the 200 % tests looks only at pixels the expected picture covers fully, and only at red, green and blue. An icon or coin whose transparent surroundings come out as a solid white box still passes, and a place where nothing is painted counts as right wherever black is expected. Make the icon test and the coin test also check what shows through the clear and half-clear parts, and have the comparison notice missing paint and pictures of different size. Keep the existing checks, and pin down the comparison's own behaviour on small made-up pictures.

LargestDifference walks over the pixels of `expected`, skips each one whose alpha is not 255, and for the rest takes the largest distance in red, green and blue. That is a sensible way to compare a picture that has transparent parts, because the expected image does not say what lies behind them. The skipped pixels, however, are never looked at by anything else, and this leaves a hole in both tests that use the function.

The hole matters because a picture with a transparent background can go wrong in exactly that area. Suppose the twice-as-large icon is painted after losing its alpha, so that its corners come out white. The expected image has alpha 0 there, the loop continues past those pixels, and the result is still 0. The icon test asks that more than three quarters of the 64 by 64 pixels are compared, which leaves room for a clear part, and nothing checks what the window shows in it.

The coin case is a little worse. There the expected image is painted from `twin`, the same high density picture the window uses. If that picture came with an opaque white background, both sides would be white and the comparison would agree. The header of the artwork says that coin pictures have their white background made transparent, so this is a property the program promises. I do not try to detect an opaque twin here, since that needs a separate statement about the file's own alpha. What I can check is that the alpha the twin has is respected when it is painted.

The second weakness is in the colour distance itself. The alpha of `got` is ignored, so a fully transparent pixel, 0x00000000, equals an expected opaque black, 0xff000000, and the difference is 0. QImage::copy fills the area outside its source with transparent pixels, so a widget that is cut off or not painted can look right wherever the picture is black. Adding the alpha distance to the std::max list gives 255 for that pair. A window grab is opaque wherever the window has painted, so correct output gains no difference from this.

The third weakness is size. The loops run over the dimensions of `expected`, and `shown.pixel` outside the image only warns and returns an arbitrary value. A wrong size therefore ends in a colour difference that means nothing. I prefer to return 255 at once and leave `compared` at 0, so that a check on either number fails clearly. Both callers pass images of equal size: the icon test cuts `shown` to the rectangle of `twin`, and the coin test paints at twice the logical size of the coin.

For the clear and half-clear pixels I need an expected image that includes the background. One option is to fill a canvas with the teal of the settings bar and paint the icon on it. This would work for the icon as long as the bar keeps its colour, but not for the coin, because the top coin of a stack lies over other coins that show round its edge. Another option is to sample a corner pixel and require every clear pixel to match it, which fails for the coin for the same reason and says nothing about half-clear edges.

So I take the background from the window itself. GrabBehind hides the widget, calls GrabOf for the same place and shows the widget again. The geometry of a hidden widget does not change, and hiding and showing it does not change its stacking order, so the second grab is the first one without the picture. PaintedOver then paints the expected picture over that background with a plain drawImage. The result is opaque everywhere, so LargestDifference compares every pixel without needing a second mode.

Hiding a control could in principle have side effects, since the window moves the focus when a hidden control takes it away. A Picture that only shows an image probably does not hold the focus here, and even if the focus moved, it would not alter the area that is being compared. I still take the ordinary grab first and hide the widget only afterwards, so the existing checks see the window untouched.

I keep the old comparisons as they are and add the new ones after them. The old coin check also proves that more than a quarter of the painted picture is opaque, through `compared > coin->width() * coin->height()`. If I replaced the expected image by the composited one, that count would always be the whole area and the check would lose its meaning. For the same reason the exact comparison of the icon's opaque pixels, with its difference of 0, stays separate.

The new checks allow a difference of 2, as the coin check already does for opaque pixels. At half-clear pixels the picture is blended with the background, and the expected image passes through an unpremultiplied format on its way, so a rounding step of one is plausible. An exact comparison would depend on Qt's blending code for the processor at hand. A lost background is much further away than 2: white against the bar's teal 0x008080 differs by 255 in red.

The number of compared pixels belongs in the new checks too. For the icon it must be 64 * 64, and for the coin it must be the full area of the composited image. If part of the background grab were transparent, those pixels could be skipped again and the check would quietly shrink. Comparing the count with QCOMPARE turns that into a failure with two numbers in it.

A helper that tests rely on deserves a small test of its own, because a comparison that is too lenient never shows up as a failure. I build a 4 by 4 picture with two opaque black columns, one half-clear white column and one clear column. Painted over teal, its first column is black, its last is teal, and the red of the half-clear column is about 128. Compared with the picture alone, it gives a difference of 0 over 8 pixels.

The same picture painted over white stands for lost transparency. Against the picture alone it still gives 0, which records why the opaque pixels are not enough. Against the version over teal it gives 255 over all 16 pixels. An entirely clear image against the picture gives 0 under the present code, because black and transparent share the colour value 0, and 255 once alpha counts. An image one row short gives 255 with no pixel compared.

This test uses only images made in memory, so it decodes none of the program's artwork and can run before the coin test, which requires that the coin twins are not decoded yet. Since std::max over an initializer list comes from the algorithm header, I include that header directly instead of relying on Qt to bring it in. No other file needs to change, as the helpers are local to this one.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +25,15 @@
                                     (QSizeF(logical.size()) * ratio).toSize()));
     part.setDevicePixelRatio(1);
     return part;
+}
+
+// The same part of the window with `w` itself out of the way: what its picture is painted
+// over. `w` is shown again afterwards.
+QImage GrabBehind(TForm1* form, QWidget* w) {
+    w->hide();
+    const QImage behind = GrabOf(form, w);
+    w->show();
+    return behind;
 }
 
 // `picture` painted as a Picture paints it, stretched to `size` logical pixels, at ratio 2.
@@ -39,11 +49,26 @@
     return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Largest difference of one colour channel between `shown` and `expected`, over the pixels
-// that `expected` covers fully; `compared` counts them.
+// `picture` painted pixel for pixel over `behind`, from its top left corner: what the window
+// must show where the picture is clear or half clear as well. Opaque where `behind` is.
+QImage PaintedOver(const QImage& behind, const QImage& picture) {
+    QImage canvas = behind.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&canvas);
+    p.drawImage(QPoint(0, 0), picture);
+    p.end();
+    return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Largest difference of one channel, alpha included, between `shown` and `expected`, over
+// the pixels that `expected` covers fully; `compared` counts them. The pixels it does not
+// cover are told only by comparing with the picture PaintedOver its background. Pictures of
+// different sizes differ by 255, with no pixel compared.
 int LargestDifference(const QImage& shown, const QImage& expected, int* compared) {
     int largest = 0;
     *compared = 0;
+    if (shown.size() != expected.size()) {
+        return 255;
+    }
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb want = expected.pixel(x, y);
@@ -54,7 +79,8 @@
             ++*compared;
             largest = std::max({largest, std::abs(qRed(got) - qRed(want)),
                                 std::abs(qGreen(got) - qGreen(want)),
-                                std::abs(qBlue(got) - qBlue(want))});
+                                std::abs(qBlue(got) - qBlue(want)),
+                                std::abs(qAlpha(got) - qAlpha(want))});
         }
     }
     return largest;
@@ -113,6 +139,7 @@
 
 private slots:
     void initTestCase();
+    void comparisonSeesClearAndMissingPixels();
     void iconIsItsTwinPixelForPixel();
     void checkMarkComesFromItsTwin();
     void coinTwinIsDecodedWhenShownAndDrawn();
@@ -130,6 +157,50 @@
     const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
     QVERIFY2(std::abs(form_.form->devicePixelRatioF() - factor) < 1e-3,
              qPrintable(QString::number(form_.form->devicePixelRatioF())));
+}
+
+// The comparison the picture tests rest on, tried on small pictures made here: it must tell
+// a picture that lost its transparency, one that was not painted, and one of another size.
+void TestHighDensity::comparisonSeesClearAndMissingPixels() {
+    // Two opaque black columns, a half-clear white one and a clear one.
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.setPixel(0, y, qRgba(0, 0, 0, 255));
+        picture.setPixel(1, y, qRgba(0, 0, 0, 255));
+        picture.setPixel(2, y, qRgba(255, 255, 255, 128));
+    }
+    QImage teal(picture.size(), QImage::Format_ARGB32);
+    teal.fill(QColor(0, 128, 128));
+    QImage white(picture.size(), QImage::Format_ARGB32);
+    white.fill(QColor(255, 255, 255));
+    QImage nothing(picture.size(), QImage::Format_ARGB32);
+    nothing.fill(Qt::transparent);
+
+    const QImage right = PaintedOver(teal, picture);
+    QCOMPARE(right.pixel(0, 0), qRgb(0, 0, 0));
+    QVERIFY(std::abs(qRed(right.pixel(2, 0)) - 128) <= 1);
+    QCOMPARE(right.pixel(3, 3), qRgb(0, 128, 128));
+
+    int compared = 0;
+    QCOMPARE(LargestDifference(right, picture, &compared), 0);
+    QCOMPARE(compared, 8);
+
+    // Transparency lost to a white box: the opaque pixels alone do not tell, the picture
+    // over its background does.
+    const QImage boxed = PaintedOver(white, picture);
+    QCOMPARE(LargestDifference(boxed, picture, &compared), 0);
+    QCOMPARE(compared, 8);
+    QCOMPARE(LargestDifference(boxed, right, &compared), 255);
+    QCOMPARE(compared, 16);
+
+    // Nothing painted is not the same as black painted.
+    QCOMPARE(LargestDifference(nothing, picture, &compared), 255);
+    QCOMPARE(compared, 8);
+
+    // A row short.
+    QCOMPARE(LargestDifference(right.copy(0, 0, 4, 3), right, &compared), 255);
+    QCOMPARE(compared, 0);
 }
 
 void TestHighDensity::coinTwinIsDecodedWhenShownAndDrawn() {
@@ -178,6 +249,14 @@
     const int fromOneX =
         LargestDifference(shown, PaintedAt2x(Artwork(path), coin->size()), &compared);
     QVERIFY2(fromOneX > 40, qPrintable(QString::number(fromOneX)));
+
+    // Round the disc, where the twin is clear or half clear, whatever lies under the coin
+    // shows through: every pixel is that of the twin painted over the window without it.
+    const QImage over =
+        PaintedOver(GrabBehind(form, coin), PaintedAt2x(twin, coin->size()));
+    const int whole = LargestDifference(shown, over, &compared);
+    QCOMPARE(compared, over.width() * over.height());
+    QVERIFY2(whole <= 2, qPrintable(QString::number(whole)));
 }
 
 // The information picture is not stretched: at 200 % it is the 2x icon, pixel for pixel.
@@ -192,6 +271,14 @@
     int compared = 0;
     QCOMPARE(LargestDifference(shown.copy(twin.rect()), twin, &compared), 0);
     QVERIFY(compared > 64 * 64 * 3 / 4);
+
+    // Where the icon is clear or half clear, what lies under it shows through. (Blending
+    // rounds, so these pixels are not held to the last step.)
+    const QImage behind = GrabBehind(form, form_->Image1).copy(twin.rect());
+    const int whole =
+        LargestDifference(shown.copy(twin.rect()), PaintedOver(behind, twin), &compared);
+    QCOMPARE(compared, 64 * 64);
+    QVERIFY2(whole <= 2, qPrintable(QString::number(whole)));
 }
 
 // The OK button's tick and its greyed form, asked for at 200 %, are the halves of the 2x
